AddChild and AddChildAt take a gadget without checking whether it already has a place. A gadget that is already a child of the same parent gets listed twice. One that belongs to another parent, or is a container's content, ends up with two owners, and a gadget can even be put under itself or its own descendant. Adding an existing child should move it to the requested position without notifying it again. The other cases should be refused with nothing changed. CreateWindow and CreateView should return NULL for a gadget that already has a parent or is a container's content.

InsertChild is where both AddChild and AddChildAt end up. Today it checks three things before it changes the tree: the child is not null, the looper can be locked, and the index is not past the end. After that it adds the child to fChildren, calls SelfAdded, and sets fAdded and fParent. Nowhere does it ask where the child is at that moment.

That question matters because a gadget has a single fParent, and a parent owns its children. If a gadget of parent P is added to parent Q, fParent becomes Q while P's list still holds the gadget. Both parents now list it and both count as its owner, but the gadget itself knows only about Q. Nothing reports this, since AddChild returns void and the insertion succeeds.

The same-parent case is easy to follow with values. Take a parent with the children A, B and C, and a call of AddChild(A, nullptr). The index is -1, the list appends, and the result is A, B, C, A with a count of four. SelfAdded also runs a second time on A although it never left. AddChildAt(C, 0) gives C, A, B, C in the same way.

The worst input is a gadget added to itself or to one of its descendants. The list accepts it, and the tree becomes a ring. SelfAdded and SetContainer probably hand their call down to the children, as a tree walk does, so the insertion itself would then probably never return. There is no sensible result for that request, so it has to be refused.

For a child that is already here, I see two reasonable answers: refuse, or move it. I prefer the move. The caller names a parent, a child and a position, and all three can be honoured without touching ownership. Refusing would force a caller who wants to reorder children to remove the gadget and add it again, which detaches it from its looper and container for no gain.

For a child of another parent I choose refusal, although a move would be possible there too. The other parent may sit in another window with its own looper, and InsertChild holds only the lock of the looper this gadget belongs to. Taking the child out of the other tree would mean holding a second lock, or doing the removal before this side is known to accept the child. InsertChild already refuses an index past the end before anything changes, and the new refusals follow the same rule.

A container's content needs its own check, because it has no parent and still has an owner. I do not want to treat any non-null Container() as a sign of that, since a gadget might be given a container before it is added somewhere. So HasPlace asks whether Parent() is set, or whether the container's Content() is this very gadget. That covers the two ways of being owned and leaves a loose gadget with a preset container acceptable.

HasPlace alone does not catch the ring. The root of a tree that has not been put in a container yet has neither a parent nor a hosting container, so it looks free. IsAtOrAbove therefore walks from the receiving gadget up through Parent() and compares each gadget on the way with the child. The walk starts at the receiving gadget itself, which makes adding a gadget to itself the first comparison, and it costs only the depth of the tree.

The move works on the list alone. MoveWithin adds the new entry first and removes the old one afterwards, because AddItem can refuse when there is no memory for a larger block. In this order a refusal leaves the list as it was, whereas removing first could lose the child. When the new entry goes in at or before the old one, the old one shifts by one position, so from is incremented in that case. The duplicate exists only while InsertChild holds the looper lock.

With the same examples, AddChild(A, nullptr) on A, B, C makes the list briefly A, B, C, A, then removes position 0 and leaves B, C, A. AddChildAt(C, 0) gives C, A, B, C, with from going from 2 to 3, and the final order is C, A, B. AddChildAt(A, 2) puts A in front of the gadget that was at index 2, so the result is B, A, C. The index thus counts the children as they stand before the move, which is also what AddChild needs, because it looks up the position of before in the present list.

Some edge cases follow from this. AddChild(A, A) finds A's own index, inserts in front of it and removes the old entry, so the order does not change. When before is not a child here, the index stays -1 and the child goes to the end, just as a new child would. The past-the-end check still comes first, so AddChildAt(A, 4) on three children remains a refusal. A moved child gets no SelfAdded, SetLooper or SetContainer call, since it has not left the tree.

CreateWindow and CreateView have the same gap from the other side. Each passes this gadget to SetContent of a new container without looking at its present owner, so a child or an already hosted gadget gains a second one. I put the check before the window or container is constructed, so nothing needs to be cleaned up, and the result is NULL. Returning an empty window instead would hide the mistake. A bare base that is no control and has no parent still passes the check and gets what it gets today.

Correct callers should notice nothing. The demo and the tests call CreateWindow on a page or a root gadget, which is probably free at that point, and the mail settings window passes AddChildAt a position it has checked to be non-negative. What I still have to check is whether some composite gadget hands a child that already has a parent to another group. Such code would have two owners today, so it would be a fault to fix there and not a use to preserve.

The tests should pin down the order and the count after moves to the front, to the end and to the same place, together with a SelfAdded counter that stays at one. For the refusals they should check that the other parent still lists the child, that Parent() is unchanged, and that the receiving gadget's CountChilds() is unchanged. Adding a gadget to itself and adding a root under its grandchild both have to return with the tree intact. Finally, CreateWindow and CreateView should return NULL for a child and for a hosted content, and should still work for a free gadget.

@@ -36,6 +36,41 @@
 bool Shown(QVControl* child)
 {
   return !child->IsHidden() && !child->IsFolded();
+}
+
+// A gadget has its place when a parent lists it or when a container hosts it
+// as its content. Either of them owns it, so it can have only one of the two.
+bool HasPlace(const QVBase* gadget)
+{
+  if (gadget->Parent() != nullptr) return true;
+  QVContainer* container = gadget->Container();
+  return container != nullptr && container->Content() == gadget;
+}
+
+// True when `gadget` is `place` itself or one of the gadgets above it: as a
+// child of `place` it would close the tree into a ring.
+bool IsAtOrAbove(const QVBase* gadget, const QVBase* place)
+{
+  for (; place != nullptr; place = place->Parent()) {
+    if (place == gadget) return true;
+  }
+  return false;
+}
+
+// Moves a child within the list that already holds it: in front of the entry
+// that is at `index` now, or to the end when `index` is negative. False, with
+// the list as it was, when the list refuses.
+bool MoveWithin(QVList<QVControl*>* children, QVControl* child, int32 index)
+{
+  int32 from = children->IndexOf(child);
+  if (from < 0) return false;
+  // The new entry goes in before the old one goes out, so that a refusal
+  // cannot lose the child.
+  if (!children->AddItem(child, index)) return false;
+  // An entry put in at or before the old one has shifted the old one.
+  if (index >= 0 && index <= from) from++;
+  children->RemoveItem(from);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +148,16 @@
   // An index past the end is refused before anything changes: the child is
   // neither notified nor attached, and stays the caller's.
   if (index > CountChilds()) return false;
+
+  // A child that is already here only changes its place among its siblings.
+  // It does not leave the tree, so it is neither notified nor attached again.
+  if (child->fParent == this) return MoveWithin(fChildren, child, index);
+
+  // A gadget that another parent or a container owns stays where it is: its
+  // tree may belong to another looper, which is not locked here. A gadget
+  // cannot go below itself either.
+  if (HasPlace(child) || IsAtOrAbove(child, this)) return false;
+
   if (fChildren == nullptr) fChildren = new QVList<QVControl*>(nullptr, 8);
   if (!fChildren->AddItem(child, index)) return false;
 
@@ -124,6 +169,8 @@
   return true;
 }
 
+// A child that is already here moves in front of `before`, or to the end
+// without one. A gadget that has its place elsewhere is not taken.
 void QVBase::AddChild(QVControl* child, QVControl* before)
 {
   if (child == nullptr) return;
@@ -132,6 +179,8 @@
   InsertChild(child, index);
 }
 
+// For a child that is already here, `index` counts the children as they stand
+// before the move: the child lands in front of the one that is there now.
 void QVBase::AddChildAt(QVControl* child, int32 index)
 {
   InsertChild(child, index < 0 ? -1 : index);
@@ -372,6 +421,10 @@
 QVWindow* QVBase::CreateWindow(QVRect<int32> frame, const char* title, qv_window_look look,
                                qv_window_feel feel, uint32 flags)
 {
+  // A gadget that a parent or another container owns cannot become the
+  // content of a second container: there is no window for it.
+  if (HasPlace(this)) return nullptr;
+
   auto* window = new QVWindow(frame, title, look, feel, flags, 0);
   QVRect<int32> local(0, 0, frame.right - frame.left, frame.bottom - frame.top);
   auto* container = new QVContainer(local, title);
@@ -384,6 +437,9 @@
 
 QVContainer* QVBase::CreateView(QVRect<int32> frame, const char* name, uint32)
 {
+  // As in CreateWindow: no second owner for a gadget that has its place.
+  if (HasPlace(this)) return nullptr;
+
   auto* container = new QVContainer(frame, name);
   container->SetContent(dynamic_cast<QVControl*>(this));
   return container;
